When mirroring ends while the safety shield is up, the mask stops saying that mirroring is still running and falls back to the neutral "private windows stay hidden" text. If mirroring then starts again under the same shield, the mask keeps that neutral text, so the speaker gets no hint of why the windows are held or that the displays need switching again. Please have the mask say that mirroring is running once it returns. The text should also be right when the mask comes back after a temporary exit or an application reopen. Reasons that tell why the shield was raised should stay as they are.

The text on the mask follows mirroring in one direction. `forgetEndedMirroring` turns a `lastSafetyReason` equal to `stillMirroredReason` into `keptHiddenReason`, and corrects the mask when it shows `stillMirroredReason` or `retryWhileMirroredReason`. Nothing does the reverse. In the mirrored branch of `monitorTopology`, `enterSafetyShield` runs only when `systemMirrorShieldActive` is false, so mirroring that returns under a standing shield leaves the text alone.

Take a shield whose `lastSafetyReason` and mask both hold `stillMirroredReason`. The displays are extended, and both become `keptHiddenReason`. The speaker mirrors them again. Under the present lines the shield is already active, the call to `enterSafetyShield` is skipped, and the mask goes on reading `keptHiddenReason` although mirroring is running. With the new branch both values go back to `stillMirroredReason` the next time `monitorTopology` runs.

The smallest remedy would be to call `enterSafetyShield(stillMirroredReason)` again, but that does far more than change a text. It overwrites whatever reason was held, resets `safetyOverlayResumeTimer` and shows the mask. As `monitorTopology` probably runs on a repeating timer, a temporary exit would be cut short at the next run. I want only the wording to change, and `setReason` is declared for exactly that: it changes what a shown or waiting mask states and shows nothing.

Both directions are the same operation with the two reasons swapped, so I put them in one file-local function, `restateMirroring`, and let `forgetEndedMirroring` call it with false. It takes the mirroring state, the held reason and the overlay as arguments, because the header stays as it is and a free function cannot reach private members. The three reason constants are public on `AppCoordinator`, so it can name them. The ending direction gives what it gives today: the held reason is exchanged under the same condition, and the mask is corrected for the same two texts.

Only the neutral reason is exchanged when mirroring returns. A held reason that tells why the shield was raised, such as the one `monitorTopology` passes when it detects mirroring, is still true afterwards and says more than the general sentence. For example, if the held reason is that detection text and the mask shows `retryWhileMirroredReason` after a refused retry, the end of mirroring puts the detection text on the mask, as now, and a return leaves it there. If the retry text is on the mask while mirroring runs, it also stays, since it is correct then. Because an exchanged text no longer equals the outdated one, repeated calls in the same state do not set the reason again.

Two other places show the mask from `lastSafetyReason` without first checking whether mirroring runs: the timer callback in `temporarilyExitSafetyOverlay` and the shield case in `restorePrimaryWindowAfterReopen`. During a temporary exit the mask is down, so its `reason()` is empty and only the held reason is exchanged, which the callback then shows. The exit keeps its full `safetyOverlayReturnDelay`. Mirroring could still change between the last topology check and either of these calls, so both restate it from `isSystemMirroring()` just before `show`. That way the mask comes up with the right text straight away instead of being corrected a moment later.

In the callback the single condition becomes an early return, because two statements now depend on it. The weak reference is still checked before anything is touched, and `isSystemMirroring` is static, so the lambda needs no further capture. In the reopen case the restating also covers a safe stop without an active shield; there too the neutral text is exchanged only if mirroring really is running.

A test should raise the shield with `stillMirroredReason`, end mirroring and expect `keptHiddenReason`, then mirror again, call `monitorTopology` and expect `stillMirroredReason` from both `lastReason()` and the overlay's `reason()`. A second case should do the same return during a temporary exit, check that the mask stays down until the delay has passed, and then check its text. A third should hold the detection text through an end and a return and find it unchanged.

@@ -13,6 +13,25 @@
 namespace quorvia {
 
 using Kind = PresentationSafetyState::Kind;
+
+namespace {
+
+// Keeps what the shield says true as mirroring ends and returns under it: the
+// reason held for the next show, and the one a shown or waiting mask states.
+// A reason that tells why the shield was raised stands; only those that tell
+// whether mirroring runs now are exchanged. Shows nothing.
+void restateMirroring(bool isMirroring, QString& heldReason, SafetyOverlayWindowController& overlay)
+{
+    const QString& outdated = isMirroring ? AppCoordinator::keptHiddenReason : AppCoordinator::stillMirroredReason;
+    if (heldReason == outdated)
+        heldReason = isMirroring ? AppCoordinator::stillMirroredReason : AppCoordinator::keptHiddenReason;
+    const QString shown = overlay.reason();
+    // A refused retry says that mirroring runs, too.
+    if (shown == outdated || (!isMirroring && shown == AppCoordinator::retryWhileMirroredReason))
+        overlay.setReason(heldReason);
+}
+
+} // namespace
 
 bool AppCoordinator::isSystemMirroring() { return DisplayTopology::snapshot().isMirroring(); }
 
@@ -122,6 +141,8 @@
     } else {
         if (!systemMirrorShieldActive)
             enterSafetyShield(QStringLiteral("检测到系统镜像；私密窗口已先隐藏"));
+        else
+            restateMirroring(true, lastSafetyReason, *safetyOverlayController);
         if (presentationState.kind() != Kind::disabled && presentationState.kind() != Kind::safeStopped)
             mirrorEngine->failClosed(QStringLiteral("系统镜像无法保证私密窗口排除"));
     }
@@ -153,11 +174,7 @@
 {
     if (!systemMirrorShieldActive)
         return;
-    if (lastSafetyReason == stillMirroredReason)
-        lastSafetyReason = keptHiddenReason;
-    const QString shown = safetyOverlayController->reason();
-    if (shown == retryWhileMirroredReason || shown == stillMirroredReason)
-        safetyOverlayController->setReason(lastSafetyReason);
+    restateMirroring(false, lastSafetyReason, *safetyOverlayController);
 }
 
 void AppCoordinator::enforceStartupSafety()
@@ -246,8 +263,11 @@
     const WeakLife weak = life_;
     safetyOverlayResumeTimer = platform::Timer::scheduled(safetyOverlayReturnDelay, false, [weak] {
         auto* self = alive(weak);
-        if (self && self->systemMirrorShieldActive)
-            self->safetyOverlayController->show(self->lastSafetyReason);
+        if (!self || !self->systemMirrorShieldActive)
+            return;
+        // Mirroring may have ended or returned since the displays were last looked at.
+        restateMirroring(isSystemMirroring(), self->lastSafetyReason, *self->safetyOverlayController);
+        self->safetyOverlayController->show(self->lastSafetyReason);
     });
 }
 
@@ -373,6 +393,7 @@
     if (isShuttingDown)
         return;
     if (systemMirrorShieldActive || presentationState.isSafeStopped()) {
+        restateMirroring(isSystemMirroring(), lastSafetyReason, *safetyOverlayController);
         safetyOverlayController->show(lastSafetyReason);
         return;
     }
